Cancelling a callback does not take effect once a run has begun. Freeing a clock can return while its tick is still running on the scheduler thread, so a test may destroy the owner under it. A qelem that is unset or freed by an earlier function in the same run_main_queue call is still called, and one that is set again there runs twice.

Freeing a clock from another thread should wait for its running tick; a tick must still be able to free its own clock. A qelem should stay set, and cancellable, until its own function is about to be called.

Both objects in this file release their mutex before calling back. That is right, because it lets callbacks use the API again, but it also opens a window in which a callback is committed to run and no cancellation can reach it. The clocks and the qelems each have such a window, and the two have different shapes.

For clocks, the scheduler's run() copies fn and owner out of the record, unlocks and calls fn(owner). While that call is in progress, free_clock on the test's thread can take the mutex, erase the record, cancel it, delete it and return true. The record itself is safe because of the copies, but the owner is not. The caller now believes the clock is gone and goes on to destroy the object whose tick is still executing.

Take a tick that needs 50 ms and a test that frees the clock 10 ms into it. Today free_clock returns at once, and the function has 40 ms left to work on an owner that may already be destroyed. With the new behaviour the call returns after those 40 ms, when the function has finished.

For qelems, main_queue::run() clears every set flag, copies every function and owner into the vector due, empties m_order and only then starts calling. From that point on, neither unset() nor free() can influence the batch. unset() sees q->set as false and returns early. free() deletes the record, but the copied pair stays in due and is called anyway.

Suppose qelems A and B are both set, in that order, and A's function unsets B. Today due holds both pairs, the unset does nothing, and B's function runs. If A's function sets B instead, B's flag is already false, so B is queued again: it runs in this call and once more in the next one. The comment on set() says that sets before the run coalesce into it, but for B the run has not come yet in any useful sense, and the two requests should still be one.

On the clock side I need to know which clock is being called. I add m_running, which run() fills under the lock just before it unlocks and clears under the lock after the tick is counted. free_clock first takes the clock out of m_clocks and cancels any pending tick. If m_running is this clock, it then waits on a second condition variable, m_tick_done, until that is no longer so. I use a separate condition variable because m_wake belongs to the scheduler thread's own sleep, and a single notify_one on a shared one could wake the wrong waiter.

The order inside free_clock matters. A repeating tick delays its own clock from inside its function, and that can happen while another thread waits in free_clock. Because the clock leaves the set before the wait begins, and handles are looked up in their owner's set before they are dereferenced, such a delay files nothing. When the wait ends, no new entry points at the record, and the delete is safe. The record is also kept alive for the whole wait, so its address cannot be handed out again and confuse the comparison with m_running.

A tick that frees its own clock must not wait, since it would be waiting for itself. I detect this by comparing the current thread's id with that of m_thread. In this case free_clock sets m_running to null and deletes the record at once, as it does today. Clearing the pointer early also means that a new clock which happens to get the same address is not mistaken for the one being called. A tick that frees some other clock does not wait either, because m_running is then its own clock and not the one being freed.

With the wait in place, run() no longer needs to copy fn and owner. Another thread cannot delete the record while m_running names it, and the tick itself can only do so after both fields have been read for the call. What run() must not do is read c afterwards, and the new comment says so. The count still goes up after the function returns, so the test that waits for ticks_run() to reach first + 3 still knows that three ticks have finished.

Waiting has one cost: a caller that holds a lock which the tick needs would deadlock in free_clock. Clocks are probably freed from the destructor of the object that owns them, with no such lock held, but this still has to be checked, and the requirement goes into the comment. I considered making clock_unset wait too, and decided against it. Unsetting only withdraws the pending tick, the owner normally lives on, and code that unsets under its own mutex is much more likely than code that frees under one.

For the qelems I could keep the vector and check each record again before its call, but the vector would then hold pointers to records that may be deleted, and each check would have to search m_qelems. Leaving entries in m_order until their turn comes is simpler. The difficulty is knowing where the batch ends, because functions may add entries during the run. I therefore give every set a rising number, place, and make m_order a map from that number to the record. The call to run() notes m_next_place on entry and stops at the first entry that is not below it. This also lets a cancel() helper erase an entry by its key instead of searching a deque.

With A and B at places 1 and 2, run() notes 3 as the end. It takes A out, clears A's flag, unlocks and calls it. If A unsets or frees B, the entry at place 2 disappears, the loop finds m_order empty, and B is not called. If A sets B, the flag is still true, so set() returns and B runs once, in this call. If A sets itself, it gets place 3, which is not below the end, so it waits for the next call. A qelem that always sets itself therefore still runs once per call. If A unsets B and then sets it again, B also gets place 3 and moves to the next call, which is a fair reading of a cancel followed by a new request.

Two side effects follow from entries staying queued. If a function calls run_main_queue itself, the inner call now runs the rest of the outer batch, and the outer loop then finds nothing left below its end, so no entry is called twice. If a function throws, the qelems after it stay set for the next call instead of being lost with the vector. The qelem side still copies fn and owner under the lock, because freeing a qelem does not wait. Qelems run on the test's own thread, where they are presumably freed as well, and if both kinds of free waited, a tick freeing a qelem and a qelem function freeing a clock could block each other.

Tests should pin down both halves. For clocks: free one from the test's thread while its tick is blocked for a moment and check that the tick has finished when object_free returns, do the same with a tick that delays its own clock, and let a tick free its own clock without hanging. For qelems: have the first function unset, free or set the second, and expect zero, zero and one calls, with none left over for the following run_main_queue.

@@ -5,6 +5,11 @@
  * run_main_queue, on the test's thread. The handles given out are record addresses, and each is
  * looked up in its owner's set before it is dereferenced. Both objects release their mutex before
  * calling back, so callbacks can use this API again.
+ *
+ * Cancelling also works in the middle of a run. Freeing a clock waits for its running tick, unless
+ * the tick itself is the caller; clock_unset drops the pending tick and does not wait. A qelem
+ * stays set until its own function is about to be called, so an earlier function of the same
+ * run_main_queue can still unset or free it.
  */
 #include "tests/min_api/max_scheduler.h"
 
@@ -18,13 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
     callback fn;
     void* owner;
     bool set = false;
+    // Meaningful only while set: the qelem's key in m_order, which lets cancel() erase it without
+    // a search.
+    std::uint64_t place = 0;
 };
 
 class scheduler {
@@ -74,11 +80,24 @@
     // x may be any object's address: it serves only as a search key until the set confirms it is a
     // clock. False tells object_free to pass it on. Cancelling before the delete keeps a dangling
     // pointer out of m_due.
+    //
+    // The owner is usually destroyed right after its clock, so a tick that is still running has to
+    // finish first. The clock has left the set before the wait, so a tick that delays its own clock
+    // meanwhile files nothing. The caller must not hold a lock that the tick needs.
     bool free_clock(void* x) {
-        std::lock_guard lock{m_mutex};
+        std::unique_lock lock{m_mutex};
         auto* c = static_cast<clock_record*>(x);
         if (!m_clocks.erase(c)) return false;
         cancel(c);
+        if (m_running == c) {
+            if (std::this_thread::get_id() == m_thread.get_id()) {
+                // The tick is freeing its own clock and would wait for itself. The pointer is
+                // cleared now because a new clock may get the same address.
+                m_running = nullptr;
+            } else {
+                m_tick_done.wait(lock, [&] { return m_running != c; });
+            }
+        }
         delete c;
         return true;
     }
@@ -136,22 +155,30 @@
             // clock files a fresh entry that is not erased afterwards.
             m_due.erase(first);
             c->pending = false;
-            // Copied while locked, because the record may be freed as soon as the lock is
-            // released.
-            const auto fn = c->fn;
-            void* owner = c->owner;
+            // While m_running names the clock, no other thread can delete the record, so it may be
+            // read without the lock. The function may free its own clock, so c is not read again
+            // after the call.
+            m_running = c;
             lock.unlock();
-            fn(owner);
+            c->fn(c->owner);
             // Counted after the function returns, so a test that sees the count rise by 3 knows
             // that three ticks have finished.
             ++m_ticks_run;
             lock.lock();
+            m_running = nullptr;
+            m_tick_done.notify_all();
         }
     }
 
     const steady::time_point m_start = steady::now();
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // The clock whose tick is running, or null. It is also null for the rest of a tick that has
+    // freed its own clock.
+    clock_record* m_running = nullptr;
+    // Notified after each tick, for a free_clock that waits. Apart from m_wake, so that a
+    // notify_one there always reaches the scheduler thread.
+    std::condition_variable m_tick_done;
     std::set<clock_record*> m_clocks;
     std::map<std::pair<steady::time_point, std::uint64_t>, clock_record*> m_due;
     std::uint64_t m_next_id = 1;
@@ -171,51 +198,66 @@
         std::lock_guard lock{m_mutex};
         return *m_qelems.insert(new qelem_record{fn, owner}).first;
     }
-    // The record must leave the order as well as the set, or the next run() would read it after
-    // the delete.
+    // The record must leave the order as well as the set, or run() would read it after the delete.
     void free(void* x) {
         std::lock_guard lock{m_mutex};
         auto* q = static_cast<qelem_record*>(x);
         if (!m_qelems.erase(q)) return;
-        std::erase(m_order, q);
+        cancel(q);
         delete q;
     }
-    // Sets before the run coalesce into it.
+    // Sets coalesce until the function is about to be called, even if the run that will call it
+    // has already begun.
     void set(void* x) {
         std::lock_guard lock{m_mutex};
         auto* q = static_cast<qelem_record*>(x);
         if (!m_qelems.count(q) || q->set) return;
         q->set = true;
-        m_order.push_back(q);
+        q->place = m_next_place++;
+        m_order.emplace(q->place, q);
     }
     void unset(void* x) {
         std::lock_guard lock{m_mutex};
         auto* q = static_cast<qelem_record*>(x);
-        if (!m_qelems.count(q) || !q->set) return;
+        if (m_qelems.count(q)) cancel(q);
+    }
+    // Takes one qelem at a time under the lock and calls it without. Those still to come stay in
+    // m_order, where the functions called before them can unset or free them.
+    void run() {
+        std::unique_lock lock{m_mutex};
+        // Whatever is queued from here on gets a place at or after the end and waits for the next
+        // run() instead of extending this one: a qelem that always sets itself runs once per call.
+        const std::uint64_t end = m_next_place;
+        while (!m_order.empty()) {
+            const auto first = m_order.begin();
+            if (first->first >= end) break;
+            qelem_record* q = first->second;
+            // The qelem leaves the order before its function runs, so a function that sets its own
+            // qelem files a fresh entry.
+            m_order.erase(first);
+            q->set = false;
+            // Copied while locked, because the record may be freed as soon as the lock is
+            // released.
+            const auto fn = q->fn;
+            void* owner = q->owner;
+            lock.unlock();
+            fn(owner);
+            lock.lock();
+        }
+    }
+
+private:
+    // The caller must hold m_mutex.
+    void cancel(qelem_record* q) {
+        if (q->set) m_order.erase(q->place);
         q->set = false;
-        std::erase(m_order, q);
-    }
-    // Takes the whole batch under the lock, then calls it without. The flags are cleared first, so
-    // a qelem set again by one of these functions waits for the next run() instead of extending
-    // this one: one that always sets itself runs once per call.
-    void run() {
-        std::vector<std::pair<callback, void*>> due;
-        {
-            std::lock_guard lock{m_mutex};
-            for (auto* q : m_order) {
-                q->set = false;
-                due.emplace_back(q->fn, q->owner);
-            }
-            m_order.clear();
-        }
-        for (const auto& [fn, owner] : due)
-            fn(owner);
-    }
-
-private:
+    }
+
     std::mutex m_mutex;
     std::set<qelem_record*> m_qelems;
-    std::deque<qelem_record*> m_order;
+    // The qelems that are set, by the order in which they were set.
+    std::map<std::uint64_t, qelem_record*> m_order;
+    std::uint64_t m_next_place = 1;
 };
 
 main_queue& the_main_queue() {
